The settings dialog has no way back to the default options. A user who has changed several boxes and radio groups over time must know each default and set it again by hand. The "Einstellungen" page should offer a single action that puts its options back to the dialog's defaults. The result is only shown at first: OK saves it and "Abbrechen" discards it, as with any other change. An option that the opener has hidden must keep its value, because the user could not see it change. The action should be unavailable when it would change nothing.

The dialog reads the stored options into `found_`, passes them to `Show()` and calls `UpdateOk()`. From then on the controls change only when the user clicks a check box or a radio button. Nothing in the constructor leads back to the defaults, although the program has them: they are the member initialisers of `TExtraOptions`, and a default-constructed value holds all eight. Someone who wants them back has to know, for instance, that `sDate` starts as true and `pageSize` as 1, and the dialog does not say so.

The smallest useful answer is a button that builds the default options, hands them to `Show()` and then brings the button states up to date. `Show()` already accepts any `TExtraOptions`, so a second function that sets the controls is unnecessary. A separate list of default values would also be a mistake, because it could drift away from the struct.

I do not want the button to write the file or erase keys. The dialog's rule is that OK writes the options and Cancel writes nothing, and a reset that saved at once would break it. The reset therefore changes only the controls. A user who presses OK afterwards stores the defaults as ordinary explicit values. That matters because the report output applies its own defaults for a missing key, so erasing keys could give a different result from the one that the dialog shows.

The hidden check box needs care. `ckbUStVonBis_` is filled and read back even when `showUStVonBis` is false, so that OK keeps the stored value. A plain `Show(TExtraOptions{})` would clear it silently, and OK would then save a change that the user never saw. The small helper `Defaults()` therefore takes the options currently shown and copies `ustVonBis` from them when the box is hidden. The two places in the program that I know to open the dialog both pass true for this flag, but the parameter exists and a test opens the dialog with false, so the case has to be right.

The button belongs on the "Einstellungen" page, below the right column, and not in the row with OK and "Abbrechen". In that row it would also be on screen while "Weitere Vorgaben" is open, and pressing it there would change controls on a page that the user is not looking at. On its own page it sits beside everything that it affects. The fixed size is taken from `sizeHint()` at the end of the constructor, so the layout makes room for the button without further work.

I also want the button to be enabled only while it would change something, in the same spirit as OK. The lambda `updateDefaults` compares `Shown()` with `Defaults()` of that same value. Because a hidden `ustVonBis` is copied over, it can never count as a difference. The lambda has to run after every user click on an option, so it is connected to the same `clicked` and `idClicked` signals as `UpdateOk`. Those signals do not fire when `Show()` sets the controls, so the reset handler and the constructor must call both functions themselves.

The header stays as it is, so the button cannot become a member next to `bnOk_`. A local pointer captured by the lambdas is enough, since the button is used nowhere else. Its object name `BnDefaults` still lets a test find it with `findChild`.

Take a settings file that holds false for `sDate` and true for `duplex`, with the other options at their defaults. Today the user has to tick one box and untick the other. With the new button, one click shows true and false for them, the controls now differ from `found_`, OK becomes enabled, and the new button turns itself off. If instead `ustVonBis` is stored as true, its box is hidden and all other options are at their defaults, `Defaults()` also returns true for it. The comparison then finds no difference and the button is disabled from the start.

A stored radio index without a matching button is a further case. The group then has no selection, which reads back as -1, so the reset is available and selects the default entry. The opposite case works too: if the stored options already are the defaults and the user ticks `duplex`, the reset brings the controls back to `found_` and OK is disabled again. In the handler I call `UpdateOk()` before `updateDefaults()`, so OK already has its new state when the focused button disables itself and Qt moves the focus on.

A test should pin down that the button is disabled when the defaults are shown, and that a click restores them and enables OK when the stored options differ. It should also check that rejecting after a reset leaves the file untouched, and that accepting writes the defaults. The most valuable check opens the dialog with `showUStVonBis` false and a stored true, resets another option, accepts, and expects `ustVonBis` to be true still.

@@ -4,6 +4,8 @@
  * controls, reads the options into found_ and shows them; after that each click on an option
  * compares the controls with found_ to decide whether OK can be pressed. Writing happens in
  * done(), on the accepted way only, and ShowExtra wraps the whole course in one modal call.
+ * The button "Standardwerte" puts the initial values of TExtraOptions into the controls. It writes
+ * nothing itself, so OK and "Abbrechen" decide about them as about any other change.
  */
 #include "core/dialogs/FmExtra.h"
 
@@ -104,6 +106,16 @@
     return edit;
 }
 
+// The options that "Standardwerte" shows: the struct's own initial values. Without the check box
+// "USt mit VON / BIS" its option is taken over from `shown`, as the user could not see it change
+// and OK would save the change all the same.
+TExtraOptions Defaults(const TExtraOptions& shown, bool withUStVonBis) {
+    TExtraOptions o;
+    if (!withUStVonBis)
+        o.ustVonBis = shown.ustVonBis;
+    return o;
+}
+
 } // namespace
 
 // Each member's initial value is handed over as the default for its own key, so a missing key
@@ -148,7 +160,7 @@
     ckbDuplex_ = Check(reports, "ckbDuplex", QStringLiteral("Doppelseitendruck Vertikal "));
     ckbUStVonBis_ = Check(reports, "ckbUStVonBis", QStringLiteral("USt mit VON / BIS"));
     // Hidden, the box still takes part: Show() fills it and Shown() reads it back, so OK keeps the
-    // stored value.
+    // stored value. For the same reason Defaults() leaves a hidden box as it is.
     ckbUStVonBis_->setVisible(showUStVonBis);
     rgPageSet_ =
         Radio(reports, "rgPageSet", QStringLiteral(" Seitenanzeige "),
@@ -165,6 +177,11 @@
     ckbPageContinue_ = Check(preview, "ckbPageContinue", QStringLiteral("Seiten fortlaufend anzeigen"));
     right->addWidget(preview);
     right->addStretch(1);
+    // Placed on this page and not beside OK, so that it is in sight only together with the options
+    // it resets.
+    auto* bnDefaults = new QPushButton(QStringLiteral("&Standardwerte"), page);
+    bnDefaults->setObjectName(QStringLiteral("BnDefaults"));
+    right->addWidget(bnDefaults, 0, Qt::AlignRight);
     pages_->addTab(page, QStringLiteral("Einstellungen"));
 
     // Page "Weitere Vorgaben": the client's goods-receipt account range, shown only.
@@ -211,19 +228,38 @@
     connect(bnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "Standardwerte" can be pressed only while it would change something. A radio group without a
+    // selection reads as -1, which is no default, and so counts as a difference.
+    auto updateDefaults = [this, bnDefaults, showUStVonBis] {
+        const TExtraOptions shown = Shown();
+        bnDefaults->setEnabled(!(shown == Defaults(shown, showUStVonBis)));
+    };
+
     // clicked and idClicked come from the user's action, not from setChecked(), so filling the
-    // controls in Show() does not run UpdateOk.
+    // controls in Show() runs neither UpdateOk nor updateDefaults. Both are called by hand after it.
     for (QCheckBox* box :
-         {ckbWithClr_, ckbSDate_, ckbDuplex_, ckbUStVonBis_, ckbChangeFont_, ckbPageContinue_})
+         {ckbWithClr_, ckbSDate_, ckbDuplex_, ckbUStVonBis_, ckbChangeFont_, ckbPageContinue_}) {
         connect(box, &QCheckBox::clicked, this, &TFmExtra::UpdateOk);
-    for (QButtonGroup* group : {rgPageSet_, rgPageSize_})
+        connect(box, &QCheckBox::clicked, this, updateDefaults);
+    }
+    for (QButtonGroup* group : {rgPageSet_, rgPageSize_}) {
         connect(group, &QButtonGroup::idClicked, this, &TFmExtra::UpdateOk);
-
-    // Needs all controls built, since Show() and UpdateOk() use them. found_ stays unchanged
-    // afterwards as the state to compare with.
+        connect(group, &QButtonGroup::idClicked, this, updateDefaults);
+    }
+    // OK gets its state first: the focused button disables itself in updateDefaults, and the focus
+    // then moves on to a button that can be pressed.
+    connect(bnDefaults, &QPushButton::clicked, this, [this, updateDefaults, showUStVonBis] {
+        Show(Defaults(Shown(), showUStVonBis));
+        UpdateOk();
+        updateDefaults();
+    });
+
+    // Needs all controls built, since Show(), UpdateOk() and updateDefaults() use them. found_ stays
+    // unchanged afterwards as the state to compare with.
     found_ = TExtraOptions::Read();
     Show(found_);
     UpdateOk();
+    updateDefaults();
     // Comes last, because the size hint depends on the controls and on which of them are visible.
     setFixedSize(sizeHint());
 }
